The sentence tests' drag helper picks a word up at one fixed point, so a drop that went wrong when a child holds the word near a corner would go unnoticed. Let the tests choose where the word is held, with existing drags unchanged. Check that holding a word near its top-left corner, at its centre or at its bottom-right corner gives the same result just inside and just outside the drop zone.

The `drag` helper takes the option, the target position of its top-left and the mouse button, but the point where the word is held is a local constant, `QPoint(10, 8)`. Every drag made through it therefore keeps the same distance between the pointer and the word's top-left corner. The main window records where the press was and where the word was then, so that the word keeps its offset to the pointer, and the drop zone is judged by the word's left and top. A mistake that mixed the pointer's position into that judgement with a constant offset of 10 and 8 would agree with every one of these drags.

Take a drop at (368, 37). Today the pointer always ends at (378, 45) in the panel, so a rule that read the pointer and subtracted (10, 8) would also arrive at (368, 37) and pass. If the word is held at (1, 1) instead, the pointer ends at (369, 38). The faulty rule would then see (359, 30), which is outside the zone, while the correct rule still sees (368, 37) and puts the word at (380, 35).

I make the held point a last parameter of `drag`, with `{10, 8}` as its default. Calls that name no point press exactly where they do now, and the rest of the body needs no change, because it already works from the name `grab`. Writing the press, moves and release out again in a new test would also work, but it would duplicate the part that maps each move into the moving label's coordinates, and that part is easy to get wrong. The comment above the helper has to mention the new choice as well.

The new test holds option 4 at three points. For the near corner I use (1, 1) rather than (0, 0), because `QTest` treats a null position as a request for the widget's centre, so the origin would silently test the centre twice. The centre and the bottom-right corner come from the label's own `rect()`, so the test does not depend on the label's size. All the drops are far from the word's home at (544, 166), so they should count as drags and not as clicks.

For each held point I want four drops next to the strict bounds of the zone. (368, 37) and (497, 56) are the extreme corners that still count, while (367, 37) misses by one pixel on the left and (497, 57) by one pixel at the bottom. A counted drop must leave the word at (380, 35) with the blank taken; a missed one must send it home with the blank free. Since a word in the blank would influence the next case, each round starts with a scan while every word is at home and ends with `putWordsHome()`. A trace message carries both the held point and the target, so a failure names the combination that broke.

@@ -27,12 +27,13 @@
 }
 
 // Drags option k so that its top-left ends at (left, top) in its panel, with
-// several intermediate moves, using any mouse button.
-void drag(Game& g, int k, int left, int top, Qt::MouseButton button = Qt::LeftButton) {
+// several intermediate moves, using any mouse button and holding the word at
+// `grab`, a point in the word's own pixels.
+void drag(Game& g, int k, int left, int top, Qt::MouseButton button = Qt::LeftButton,
+          QPoint grab = {10, 8}) {
     QLabel* w = option(g, k);
     // While the button is held the pressed label receives every move, in its
     // own (moving) coordinates, as a real pointer grab delivers them.
-    const QPoint grab(10, 8);
     const QPoint start = w->mapToGlobal(grab);
     const QPoint delta = QPoint(left, top) - w->pos();
     QTest::mousePress(w, button, {}, grab);
@@ -76,6 +77,30 @@
         EXPECT_EQ(option(g, 4)->pos(), c.counts ? QPoint(380, 35) : QPoint(544, 166));
         EXPECT_EQ(g.session().blankFree(), !c.counts);
         g.form->putWordsHome();
+    }
+}
+
+// The word's own corner is judged, not the pointer that holds it.
+TEST_F(Sentence, WhereAWordIsHeldDoesNotChangeWhetherItsDropCounts) {
+    struct DropCase {
+        int left, top;
+        bool counts;
+    };
+    const DropCase cases[] = {{368, 37, true}, {367, 37, false}, {497, 56, true}, {497, 57, false}};
+    Game g;
+    openSentence(g);
+    const QRect word = option(g, 4)->rect();
+    // Not (0, 0): QTest takes a null position for the centre.
+    for (const QPoint& grab : {QPoint(1, 1), word.center(), word.bottomRight()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "held at " << grab.x() << "," << grab.y()
+                                            << ", dropped at " << c.left << "," << c.top);
+            g.form->scanBlank(); // every word home: the blank is free
+            drag(g, 4, c.left, c.top, Qt::LeftButton, grab);
+            EXPECT_EQ(option(g, 4)->pos(), c.counts ? QPoint(380, 35) : QPoint(544, 166));
+            EXPECT_EQ(g.session().blankFree(), !c.counts);
+            g.form->putWordsHome();
+        }
     }
 }
 
